The code that inflates package items ahead of their reader describes the stored layout of an item through bare byte arithmetic. The size of the length in front of an item is a literal 4, repeated in the constructor's scan and again in Take. The scan's two stopping rules sit in different statements, and Run mixes pointer arithmetic and exception handling into its locking steps. Please make the layout and the stopping rules readable in one place, so that a later change cannot miss one of the offsets. What is inflated, returned and thrown must stay the same.

An item in the section is a 4-byte length followed by that many compressed bytes, but the present code never says so in one place. The constructor walks the section with a position `at` and a raw pointer `d`. The literal 4 appears there five times: in the loop condition, in the `memcpy`, in the check of `n`, in the position stored in the item, and in the step to the next item. `Take` uses the same 4 once more when it compares `content.Position() + 4` with `m_items[i].at`. These six values must agree, and nothing but the reader's attention ties them together.

The scan is also harder to follow than its job requires. It ends for three reasons: `count` items have been found, fewer than four bytes remain, or the length is negative or larger than what follows it. The first two are in the `for` header and the third is a `break` in the body. The last two are really one question, namely whether a whole item starts here, so I want one function to answer it. `ItemSize` takes the remaining bytes as a `std::span` and returns the compressed size, or nothing when no whole item fits. The loop is then left with collecting items and advancing `at`.

`Run` has a related awkwardness. Between the wait and the locked block that publishes the result, it declares an empty optional, fills it inside a `try` from a pointer built out of `m_content.Data()` and the item's position, and catches everything. The intent is simply to get the plain bytes or nothing. `TryInflate` says that directly, and the comment explaining why a failure is swallowed moves into its `catch`, where it still applies. `Run` then reads as wait, inflate, publish.

I considered using `CStream::ReadLength` for the scan, since it reads a length and checks it. It advances the stream, though, and the constructor receives `content` as a const reference, so I would need a copy of the whole section. It also throws on a bad length, whereas the scan has to stop quietly and leave that item to the ordinary read. An optional fits this better than an exception caught on the spot. Storing spans in the items instead of positions would need a change to `RItem` in the header, and `Take` compares positions anyway, so `at` and `size` stay as they are.

Take a section of 22 bytes with the position at 0 and a `count` of 3. It holds a length of 5 with five bytes, a length of 3 with three bytes, then a length of 100 with only two bytes after it. The present scan stores an item at 4 with size 5 and one at 13 with size 3. At position 16 six bytes remain, so the loop condition holds, but 100 exceeds the two bytes after the length and the loop breaks. With the new lines, `ItemSize` returns 5, then 3, then nothing at position 16, so the same two items are stored and the helper thread is still worth starting.

If that section instead ends two bytes after the second item, its size is 18. Today the loop condition fails, because 18 minus 16 is less than 4. In the new form `ItemSize` sees a span of two bytes, returns nothing before it copies a length, and the loop breaks. A length of 0 is accepted both before and after, since the check rejects only negative values and values larger than what follows. A length that exactly fills the remaining bytes is accepted as well, because the comparison stays strictly greater.

The bound on the number of items needs a little care. The `for` loop counts with `i`, and I replace that with a comparison of `m_items.size()` against `count`. Each pass either stores exactly one item or leaves the loop, so the two counts are equal. The conversion of `count` to `size_t` is safe, because the constructor has already returned when `count` is below 2.

Threading does not change. The helper still reads the item's position and size and the section's bytes outside the lock, as it does now, and still writes `plain` and `done` under the mutex. The span is only a view, so no compressed bytes are copied, and `TryInflate` moves the inflated vector into the stream just as the present assignment does. The catch-all remains, so nothing thrown while inflating can leave the helper's thread function, and an item without a result is still published as done.

A useful test compares `Take` with plain `ReadStreamC` calls on a copy of the same section, checking the bytes, the final position and any `CStreamError`. It should cover whole items, a section cut inside a length, a length one larger than the remaining bytes, and an item with damaged compressed data. Such a test should pass both before and after this change. On a machine with one core it would only exercise the ordinary read, because the constructor returns early there.

@@ -1,6 +1,8 @@
 #include "package/Package_Ahead.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 namespace tavrin {
@@ -10,20 +12,43 @@
 // so that inflating ahead never holds much more memory than reading in turn.
 constexpr size_t kAheadItems = 8;
 constexpr size_t kAheadBytes = size_t(64) << 20;
+
+// An item is stored as the length of its compressed bytes, then those bytes.
+constexpr size_t kLengthBytes = sizeof(int32_t);
+
+// The number of compressed bytes in the item at the front of `rest`; nothing
+// when `rest` is too short for a length, or the length does not fit in it.
+std::optional<size_t> ItemSize(std::span<const uint8_t> rest) {
+  if (rest.size() < kLengthBytes) return std::nullopt;
+  int32_t length;
+  std::memcpy(&length, rest.data(), kLengthBytes);
+  if (length < 0 || size_t(length) > rest.size() - kLengthBytes) return std::nullopt;
+  return size_t(length);
+}
+
+// The plain bytes of an item; nothing when inflating it fails.
+std::optional<CStream> TryInflate(std::span<const uint8_t> compressed) {
+  try {
+    return CStream(Stream_Inflate(compressed.data(), compressed.size()));
+  } catch (...) {
+    // Left to the loading thread, which meets the same failure in its turn.
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 CInflateAhead::CInflateAhead(const CStream& content, int32_t count) : m_content(content) {
   // One core, a section of one item, or someone watching every inflate on
   // this thread (the load benchmark): nothing to gain, or not to be moved.
   if (count < 2 || std::thread::hardware_concurrency() < 2 || Stream_InflateObserved()) return;
+  const std::span<const uint8_t> bytes(content.Bytes());
   size_t at = content.Position();
-  const uint8_t* d = content.Data();
-  for (int32_t i = 0; i < count && content.Size() - at >= 4; ++i) {
-    int32_t n;
-    std::memcpy(&n, d + at, 4);
-    if (n < 0 || size_t(n) > content.Size() - at - 4) break;
-    m_items.push_back({at + 4, size_t(n), false, std::nullopt});
-    at += 4 + size_t(n);
+  while (m_items.size() < size_t(count)) {
+    const std::optional<size_t> size = ItemSize(bytes.subspan(at));
+    if (!size) break;
+    at += kLengthBytes;
+    m_items.push_back({at, *size, false, std::nullopt});
+    at += *size;
   }
   if (m_items.size() < 2) return;
   try {
@@ -50,12 +75,8 @@
       m_changed.wait(lock, [&] { return m_stop || (i < m_taken + kAheadItems && m_aheadBytes < kAheadBytes); });
       if (m_stop) return;
     }
-    std::optional<CStream> plain;
-    try {
-      plain = CStream(Stream_Inflate(m_content.Data() + m_items[i].at, m_items[i].size));
-    } catch (...) {
-      // Left to the loading thread, which meets the same failure in its turn.
-    }
+    const std::span<const uint8_t> bytes(m_content.Bytes());
+    std::optional<CStream> plain = TryInflate(bytes.subspan(m_items[i].at, m_items[i].size));
     {
       std::lock_guard lock(m_mutex);
       if (plain) m_aheadBytes += plain->Size();
@@ -68,7 +89,7 @@
 
 CStream CInflateAhead::Take(CStream& content, int32_t index) {
   const size_t i = size_t(index);
-  if (!m_helper.joinable() || i >= m_items.size() || content.Position() + 4 != m_items[i].at)
+  if (!m_helper.joinable() || i >= m_items.size() || content.Position() + kLengthBytes != m_items[i].at)
     return content.ReadStreamC();
   std::optional<CStream> plain;
   {
